When the bind option is a host name that stands for several addresses, such as a localhost with both 127.0.0.1 and ::1, the results server listens only on the first one. Clients that pick another address are refused, and an unusable first address stops the server from starting at all. It should serve at every usable address of the name, all on one port, also when the port is chosen freely. Addresses this machine lacks should be left out with a log line. A port taken at any usable address must still fail the start. The overall thread and connection limits should stay per server.

After the lookup, `start` copies `found->ai_addr` into one `sockaddr_storage`, frees the list and passes that address to `MHD_start_daemon` through `MHD_OPTION_SOCK_ADDR`. `found` is the head of a linked list, and nothing here follows `ai_next`. Whatever else the name resolves to is dropped without a message.

Take a localhost that resolves to ::1 and then 127.0.0.1, with port 8080. Under the present lines the server listens on ::1 only, so a client that connects to 127.0.0.1 port 8080 is refused. If the lookup gives the reverse order, the IPv6 client is refused instead. On a machine where IPv6 is switched off but the hosts file still names ::1 first, the daemon cannot be started, and `start` returns false with "cannot listen on localhost:8080", although 127.0.0.1 would have worked.

With the new behaviour, the first machine gets two listeners, one for ::1 and one for 127.0.0.1, both on port 8080. The machine without IPv6 gets one listener on 127.0.0.1 and a log line saying that the server is not listening on ::1, with the system's reason. Numeric addresses, which resolve to a single entry, keep one listener with all the threads and the whole connection limit.

A libmicrohttpd daemon started this way takes one socket address, so several addresses need several daemons. Creating the sockets in this file and handing them over through the library's listen-socket option would not avoid that. It would also make this file responsible for socket options and for closing the socket when a start fails, and the library handles those today. I therefore keep `MHD_OPTION_SOCK_ADDR` and start one daemon per address. The engine keeps a vector of daemons in place of the single `daemon` pointer.

The option array moves into `openListener` almost unchanged. The same engine pointer goes to each daemon as the argument of the callbacks, so all listeners share one set of draws and one log. `write` takes `logMutex` before it calls the log function, so the promise that the log function is called from one thread at a time also holds with two groups of threads. The poll() flags and the reason for choosing them move along with the array.

The harder question is what to do when one address fails. An address that the machine does not have should be skipped, but a taken port should not. If another program holds port 8080 on 127.0.0.1, a server that quietly serves only ::1 would leave some clients talking to the wrong program. The header of `ResultsServer` also promises false when the port is taken. `MHD_start_daemon` returns null in both cases, and I do not want to rely on `errno` surviving the library's own cleanup.

`bindProblem` separates the two cases before any daemon exists. It binds a short-lived socket to the address with port 0 and closes it again. With port 0 the requested port plays no part, so a failure points to the address itself or to the system, such as a missing protocol family or an address that no interface carries. If that bind succeeds, any later failure of `openListener` makes the whole attempt fail.

The lookup can also return the same address twice, for instance when a hosts file names localhost on two lines. Today that is harmless because only the first entry is read. With one listener per entry, the second one would find the port held by the first, and the start would fail. `differentAddresses` compares the length and the bytes of each socket address and keeps the first of any equal ones, in lookup order.

Port 0 needs care, because `port()` reports a single number and every listener has to use it. `listenOnAll` opens the first address with port 0, reads the chosen port with `MHD_DAEMON_INFO_BIND_PORT`, as `start` does today, and uses that port for the rest. A port that is free on ::1 may be taken on 127.0.0.1. In that case all listeners of the attempt are closed and a new free port is tried, up to `kFreePortAttempts` times, which is 16. A fixed port, or a single address, gets exactly one attempt.

Limits passed to each daemon would multiply if nothing else changed. With two listeners and the full `connectionLimit()` for each, the server could accept twice as many connections as that function allows, and that function exists to keep connections below the descriptor limit. `share` therefore splits both the thread count and the connection limit. With 8 cores and a limit of 4000, two addresses get 4 threads and 2000 connections each. With 3 cores they get 2 threads and 1 thread. No address gets less than one of either, so the totals can rise slightly above the limits only when there are more addresses than cores or connections to share.

The cost is that traffic arriving at only one of two addresses can use only half of the threads and connections. I accept that, because the header describes the server as one thread per core, and because anyone who needs the full capacity on one address can bind it by number. The per-client limit is not split. Each daemon counts it separately, so a client that reaches two addresses of the same family can hold 128 connections at each, and the comment on the constant now says so.

Failure and shutdown share one function. `closeListeners` stops each daemon and empties the vector. `stop` calls it, and so does `listenOnAll` when a later address cannot be opened, so a failed start leaves no listener or thread behind. The engine's `port` is assigned only after every listener is up. An address opened early may accept a connection for a moment before a later one fails, and that connection is closed with it.

Callers need no change. The main program passes its bind and port options to `start`, then uses `port()` and `stop()`, and the signatures stay as they are. The error text also stays "cannot listen on" with the host and port. What differs for an unusable address is the log, which now names the address and the system's reason from the probe. A name with one address taken by another program now fails to start where it may have started before, and that is intended.

A test should start the server on localhost with port 0 and fetch a result from each loopback address the machine has, using the number from `port()`. A second test should occupy a port on 127.0.0.1 and check that starting on localhost with that port returns false, provided the name resolves to that address there. It should also check that a later start on a free port works, which shows that nothing was left open. Starting on 127.0.0.1 alone should behave as it does now.

@@ -9,13 +9,16 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "common/DateSerial.h"
 #include "server/RequestLog.h"
@@ -35,10 +38,14 @@
 // (deploy/nginx) every connection comes from the proxy's address, and the proxy holds
 // only a few.
 constexpr unsigned kMostConnections = 4000;
+// Counted separately at each address the server listens on; the limit above is shared out
+// among the addresses.
 constexpr unsigned kMostPerClient = 128;
-// Descriptors the engine needs besides its connections: the listening socket, one epoll
+// Descriptors the engine needs besides its connections: the listening sockets, one epoll
 // and one wake-up descriptor per thread, the log, the draws file.
 constexpr rlim_t kSpareDescriptors = 64;
+// How many free ports are tried until one is free at every address.
+constexpr int kFreePortAttempts = 16;
 
 // The request a log line is about; lives from the request line to the reply's end.
 struct RequestRecord {
@@ -64,11 +71,62 @@
     return text;
 }
 
+// One address to listen on, port included.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+void setPort(ListenAddress& address, std::uint16_t port) {
+    if (address.storage.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+}
+
+// The addresses of a lookup in its order, each one once: a name that stands twice in the
+// hosts file can come back twice, and the second listener would find the port taken by
+// the first.
+std::vector<ListenAddress> differentAddresses(const addrinfo* found) {
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+        ListenAddress address;
+        address.length = std::min<socklen_t>(entry->ai_addrlen, sizeof address.storage);
+        std::memcpy(&address.storage, entry->ai_addr, address.length);
+        const auto same = [&address](const ListenAddress& other) {
+            return other.length == address.length &&
+                   std::memcmp(&other.storage, &address.storage, address.length) == 0;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Why this machine cannot listen on the address at any port; empty when it can. The engine
+// itself does not tell a missing address from a taken port.
+std::string bindProblem(ListenAddress address) {
+    setPort(address, 0);
+    const int probe = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return std::strerror(errno);
+    std::string problem;
+    if (::bind(probe, address.get(), address.length) != 0) problem = std::strerror(errno);
+    ::close(probe);
+    return problem;
+}
+
 unsigned coreCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+}
+
+// What the listener with this index gets of a total split evenly; never less than one.
+unsigned share(unsigned total, unsigned listeners, unsigned index) {
+    return std::max(1U, total / listeners + (index < total % listeners ? 1U : 0U));
 }
 
 // Each connection is a descriptor: the soft limit goes up to the hard one, and the
@@ -101,6 +159,64 @@
     void write(const std::string& line) {
         const std::lock_guard<std::mutex> lock(logMutex);
         log(line);
+    }
+
+    // A listener for one address, with its own threads and its own part of the connections;
+    // null when it cannot be had, the port being taken there for one.
+    MHD_Daemon* openListener(ListenAddress address, int atPort, unsigned threads,
+                             unsigned connections) {
+        // poll(), not epoll: this engine's edge-triggered epoll loop misses the end of a
+        // half-closed connection (the client shut its sending side after the request), which
+        // then lingers until the idle time-out, and under load loses its reply. poll() costs
+        // the same here and stays fast beside a thousand slow connections.
+        unsigned flags = MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG;
+        if (address.storage.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
+        const auto callback = [](auto function) { return reinterpret_cast<intptr_t>(function); };
+        const MHD_OptionItem options[] = {
+            // First, or the engine's earliest messages go to stderr its own way.
+            {MHD_OPTION_EXTERNAL_LOGGER, callback(&Engine::engineMessage), this},
+            {MHD_OPTION_SOCK_ADDR, 0, &address.storage},
+            {MHD_OPTION_THREAD_POOL_SIZE, threads > 1 ? threads : 0, nullptr},
+            {MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, nullptr},
+            {MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, nullptr},
+            {MHD_OPTION_CONNECTION_LIMIT, connections, nullptr},
+            {MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMostPerClient, nullptr},
+            {MHD_OPTION_NOTIFY_CONNECTION, callback(&Engine::noteConnection), this},
+            {MHD_OPTION_URI_LOG_CALLBACK, callback(&Engine::noteRequestLine), this},
+            {MHD_OPTION_NOTIFY_COMPLETED, callback(&Engine::requestDone), this},
+            {MHD_OPTION_END, 0, nullptr},
+        };
+        return MHD_start_daemon(flags, static_cast<std::uint16_t>(atPort), nullptr, nullptr,
+                                &Engine::answer, this, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
+    }
+
+    // Listens on all the addresses at one port, or on none of them. For port 0 the first
+    // address gets a free port and the others follow it.
+    bool listenOnAll(std::vector<ListenAddress> addresses, int wantedPort, unsigned connections) {
+        const auto count = static_cast<unsigned>(addresses.size());
+        const unsigned threads = coreCount();
+        int commonPort = wantedPort;
+        for (unsigned i = 0; i < count; ++i) {
+            setPort(addresses[i], static_cast<std::uint16_t>(commonPort));
+            MHD_Daemon* daemon = openListener(addresses[i], commonPort, share(threads, count, i),
+                                              share(connections, count, i));
+            if (!daemon) {
+                closeListeners();
+                return false;
+            }
+            daemons.push_back(daemon);
+            if (i == 0) {
+                const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+                if (info) commonPort = info->port;
+            }
+        }
+        port = commonPort;
+        return true;
+    }
+
+    void closeListeners() {
+        for (MHD_Daemon* daemon : daemons) MHD_stop_daemon(daemon);
+        daemons.clear();
     }
 
     static void noteConnection(void* cls, MHD_Connection* connection, void** socketContext,
@@ -214,7 +330,7 @@
     TodayFunction today;
     LogFunction log;
     std::mutex logMutex;
-    MHD_Daemon* daemon = nullptr;
+    std::vector<MHD_Daemon*> daemons;  // one for each address
     int port = -1;
 };
 
@@ -248,49 +364,37 @@
         error = "cannot listen on " + where + ": " + ::gai_strerror(lookup);
         return false;
     }
-    sockaddr_storage address{};
-    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof address));
+    const std::vector<ListenAddress> candidates = differentAddresses(found);
     ::freeaddrinfo(found);
 
-    // poll(), not epoll: this engine's edge-triggered epoll loop misses the end of a
-    // half-closed connection (the client shut its sending side after the request), which
-    // then lingers until the idle time-out, and under load loses its reply. poll() costs
-    // the same here and stays fast beside a thousand slow connections.
-    unsigned flags = MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_ERROR_LOG;
-    if (address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
-    const unsigned threads = coreCount();
-    Engine* engine = engine_.get();
-    const auto callback = [](auto function) { return reinterpret_cast<intptr_t>(function); };
-    const MHD_OptionItem options[] = {
-        // First, or the engine's earliest messages go to stderr its own way.
-        {MHD_OPTION_EXTERNAL_LOGGER, callback(&Engine::engineMessage), engine},
-        {MHD_OPTION_SOCK_ADDR, 0, &address},
-        {MHD_OPTION_THREAD_POOL_SIZE, threads > 1 ? threads : 0, nullptr},
-        {MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory, nullptr},
-        {MHD_OPTION_CONNECTION_TIMEOUT, kIdleSeconds, nullptr},
-        {MHD_OPTION_CONNECTION_LIMIT, connectionLimit(), nullptr},
-        {MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMostPerClient, nullptr},
-        {MHD_OPTION_NOTIFY_CONNECTION, callback(&Engine::noteConnection), engine},
-        {MHD_OPTION_URI_LOG_CALLBACK, callback(&Engine::noteRequestLine), engine},
-        {MHD_OPTION_NOTIFY_COMPLETED, callback(&Engine::requestDone), engine},
-        {MHD_OPTION_END, 0, nullptr},
-    };
-    engine->daemon =
-        MHD_start_daemon(flags, static_cast<std::uint16_t>(port), nullptr, nullptr, &Engine::answer,
-                         engine, MHD_OPTION_ARRAY, options, MHD_OPTION_END);
-    if (!engine->daemon) {
+    // A name may stand for an address this machine lacks, such as ::1 without IPv6: the
+    // server does without it and says so in the log.
+    std::vector<ListenAddress> usable;
+    for (const ListenAddress& address : candidates) {
+        const std::string problem = bindProblem(address);
+        if (problem.empty())
+            usable.push_back(address);
+        else
+            engine_->write("varo-results-server: not listening on " + addressText(address.get()) +
+                           ": " + escapeForLog(problem));
+    }
+
+    // A port that is free at the first address may be taken at another: then a new one is
+    // tried. A port the caller chose gets one attempt.
+    const int attempts = port == 0 && usable.size() > 1 ? kFreePortAttempts : 1;
+    const unsigned connections = connectionLimit();
+    bool listening = false;
+    for (int i = 0; i < attempts && !usable.empty() && !listening; ++i)
+        listening = engine_->listenOnAll(usable, port, connections);
+    if (!listening) {
         error = "cannot listen on " + where;
         return false;
     }
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(engine->daemon, MHD_DAEMON_INFO_BIND_PORT);
-    engine->port = info ? info->port : port;
     return true;
 }
 
 void ResultsServer::stop() {
-    if (!engine_->daemon) return;
-    MHD_stop_daemon(engine_->daemon);
-    engine_->daemon = nullptr;
+    engine_->closeListeners();
 }
 
 }  // namespace varo::server
